The body of the HTML document is built from string fragments in which each closing tag is typed by hand, often far from the tag it closes. The output has to be well-formed XML, yet nothing in the code ties an opening tag to its closing tag, so adding a wrapper or moving a cell can silently break the file. Rework how the body's markup is produced, so that its elements close in the right order by construction and the nesting can be read from the code. The HTML must stay byte for byte what it is today.

The document promises two things about its output: it is HTML that a browser prints, and it is well-formed XML that any XML parser reads. The first survives small mistakes, because browsers repair mismatched tags. The second does not survive a single one. The way the body is put together today leaves that second promise to the care of whoever touches the string literals.

The clearest case is the page table. One statement in `html_document` ends the style and the head, then opens the body, the table of class `page`, its head, a row and a cell. The next piece of it closes the cell, the row and the head, and opens `tbody`, `tr` and `td`. Those last three, the table and the body are closed only after the loop over the sections, in one literal that reads `</td></tr></tbody></table></body>`. To check that literal I have to walk back over the whole loop and count.

`append_table` has the same shape on a smaller scale. It writes the table tag in five statements, with the class list assembled in the middle of the tag. It then opens `<thead><tr>` in one place and closes it after a loop, opens `<tbody>`, and finally closes both body and table together. `append_cell` does take the tag as a parameter and so closes what it opened, but it has its own code for the class attribute, separate from the table's.

None of this is wrong today. Reading the literals through, every tag has its partner. The cause of the trouble is that an element has no representation in the code: it is two unrelated appends, and the only thing that connects them is the order in which they happen to run.

So I want one function that stands for an element. `append_element` takes the output string, the tag, the classes and a callable. It writes the opening tag, runs the callable, and writes the closing tag from the same `tag` argument. The names can then no longer differ, and elements can no longer overlap, because one call returns before the call around it does. It only needs to know about the class attribute, since that is the only attribute these body elements carry, apart from the `style` on `col`. With an empty class list it writes no attribute, which is what `append_cell` does now for a plain cell.

An object that writes the closing tag in its destructor would be the obvious alternative, and it would save some indentation. I decide against it because appending to a string can throw when memory runs out, and a throw from a destructor ends the program, where today the exception simply reaches the caller. It would also need extra braces wherever an element has to end before its function does. A writer that keeps a stack of open tags is the other candidate, but there a forgotten close still compiles and only shows up at run time.

In `append_table` I do not want four levels of callables nested inside each other. The function already falls into three parts, so each part becomes a named local callable: `columns` writes the `col` elements, `heading` the heading cells, and `rows` the body rows. The end of the function then states the structure in a few lines: a table that holds a `colgroup` when there are columns, a `thead` with one `tr` when the table is not `pairs`, and always a `tbody`. The conditions are the ones in force now. The sum of the weights is still computed only when there are columns, because `columns` runs only then.

The `col` element stays a literal. It closes itself within one expression, so there is no partner to lose. The same reasoning lets me leave the document's frame alone: the `html` element and the head are written straight through in `html_document`, without loops or branches that separate deep nesting from its end. The body is where the distance between opening and closing is large, and that is where the change pays off.

For the page itself I split out two functions. `append_section` writes one section: the heading if it has one, the paragraphs, the tables and the final newline. `append_page` writes the outer table, with the page header in its head and the title and sections in the single cell of its body. Headings and paragraphs all follow one pattern, an element with escaped text and a newline after it, so a small helper `append_line` covers `h1`, `h2` and `p`. `html_document` is left with ending the head, wrapping the page in `body` and closing `html`.

The output must not move by a byte. The program writes this string out as the HTML form of its commissioning sheet, and the tests for the sheet and for the site report work on the returned string as well. That makes the newlines part of the result: one after the opening `td` of the page body, one after each heading and paragraph, one at the end of each section even when its table prints nothing, and the ones around `</html>`. Each of these has to appear explicitly in the new functions, since `append_element` adds no whitespace itself.

As an example, take a table with a heading row and two columns, "Node" with weight 1 and "Level" with weight 3 aligned right, and one row holding "A<1" and "5", printed without blocks. The present code gives `<table class="data"><colgroup><col style="width:25%"/><col style="width:75%"/></colgroup><thead><tr><th>Node</th><th class="right">Level</th></tr></thead>` and then `<tbody><tr><td>A&lt;1</td><td class="right">5</td></tr></tbody></table>`. The new code gives the same: `classes` is "data", `columns` and `heading` both run, and the row's cells pass through `append_cell` with the same arguments as before.

A table without columns and with one row "Site", "North" takes the other path. Today it becomes `<table class="pairs"><tbody><tr><th>Site</th><td>North</td></tr></tbody></table>`. Under the new lines `classes` is "pairs", neither `columns` nor `heading` is called, and the first cell is still a `th` because `pairs && i == 0` holds, so the result is equal. A cell that is right-aligned and also starts a block gets `right block` in both versions, in that order. The table's class list also keeps its order, the kind first, then `band`, then `hand`. A table with neither rows nor columns still returns before anything is written.

Escaping needs the same care. Cell text, headings, paragraphs and the page header go through `html_escape` exactly once, inside the callable that writes the content. The class names are fixed words chosen in this code, never text from the document, so `append_element` writes them as they are. If a class ever came from a document it would have to be escaped first, and the helper's comment should therefore say that classes are fixed words.

For tests, the strongest check is to compare the whole string for a small document against a fixed expectation. That document should have a titled section with a paragraph, a data table with a right-aligned column, a label and value table, a banded table marked for writing by hand, and a section with no heading and no table. Feeding the same string to an XML parser pins down well-formedness separately. The tests that already exist should pass as they stand, since neither the signatures nor the text change.

@@ -89,63 +89,97 @@
   return "@page{@top-right{content:" + content + ";font-size:8pt;color:#444}}";
 }
 
+// An element around whatever `content` appends to `out`. Its closing tag is
+// written here, after the content, so elements match and nest as the calls
+// do. `classes` are fixed words, written as they are; none, no attribute.
+template <typename Content>
+void append_element(std::string& out, std::string_view tag, std::string_view classes, Content content) {
+  out.append("<").append(tag);
+  if (!classes.empty()) out.append(" class=\"").append(classes).append("\"");
+  out += '>';
+  content();
+  out.append("</").append(tag).append(">");
+}
+
+// An element that holds text alone, with a newline after it.
+void append_line(std::string& out, std::string_view tag, const std::string& text) {
+  append_element(out, tag, "", [&] { out += html_escape(text); });
+  out += '\n';
+}
+
 // `block` marks the first cell of a block after the first, where a line
 // parts it from the block before.
 void append_cell(std::string& out, const char* tag, const std::string& text, bool right, bool block) {
-  out += '<';
-  out += tag;
-  if (right || block) {
-    out += " class=\"";
-    out += right && block ? "right block" : right ? "right" : "block";
-    out += '"';
-  }
-  out += '>';
-  out += html_escape(text);
-  out += "</";
-  out += tag;
-  out += '>';
+  const char* classes = right && block ? "right block" : right ? "right" : block ? "block" : "";
+  append_element(out, tag, classes, [&] { out += html_escape(text); });
 }
 
 void append_table(std::string& out, const doc::Table& table, std::size_t block_width) {
   if (table.rows.empty() && table.columns.empty()) return;
   bool pairs = table.columns.empty() || !table.heading_row;
-  out += "<table class=\"";
-  out += pairs ? "pairs" : "data";
-  if (block_width > 0) out += " band";
-  if (table.hand_written) out += " hand";
-  out += "\">";
+  std::string classes = pairs ? "pairs" : "data";
+  if (block_width > 0) classes += " band";
+  if (table.hand_written) classes += " hand";
   auto starts_block = [&](std::size_t i) { return block_width > 0 && i > 0 && i % block_width == 0; };
-  if (!table.columns.empty()) {
+  auto columns = [&] {
     int total = std::accumulate(table.columns.begin(), table.columns.end(), 0,
                                 [](int sum, const doc::Column& c) { return sum + c.weight; });
-    out += "<colgroup>";
     for (const doc::Column& c : table.columns)
       out += "<col style=\"width:" + std::to_string(total > 0 ? 100 * c.weight / total : 0) + "%\"/>";
-    out += "</colgroup>";
-  }
-  if (!pairs) {
-    out += "<thead><tr>";
+  };
+  auto heading = [&] {
     for (std::size_t i = 0; i < table.columns.size(); ++i)
       append_cell(out, "th", table.columns[i].title, table.columns[i].align == doc::Align::Right,
                   starts_block(i));
-    out += "</tr></thead>";
-  }
-  out += "<tbody>";
-  for (const auto& row : table.rows) {
-    out += "<tr>";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      bool right = i < table.columns.size() && table.columns[i].align == doc::Align::Right;
-      append_cell(out, pairs && i == 0 ? "th" : "td", row[i], right, starts_block(i));
-    }
-    out += "</tr>";
-  }
-  out += "</tbody></table>";
+  };
+  auto rows = [&] {
+    for (const auto& row : table.rows)
+      append_element(out, "tr", "", [&] {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          bool right = i < table.columns.size() && table.columns[i].align == doc::Align::Right;
+          append_cell(out, pairs && i == 0 ? "th" : "td", row[i], right, starts_block(i));
+        }
+      });
+  };
+  append_element(out, "table", classes, [&] {
+    if (!table.columns.empty()) append_element(out, "colgroup", "", columns);
+    if (!pairs) append_element(out, "thead", "", [&] { append_element(out, "tr", "", heading); });
+    append_element(out, "tbody", "", rows);
+  });
 }
 
 void append_tables(std::string& out, const doc::Table& table) {
   const bool blocked = table.blocks > 1 && table.block_rows > 0;
   for (const doc::Table& band : doc::bands(table))
     append_table(out, band, blocked ? table.columns.size() : 0);
+}
+
+void append_section(std::string& out, const doc::Section& section) {
+  if (!section.heading.empty()) append_line(out, "h2", section.heading);
+  for (const std::string& line : section.lines)
+    append_line(out, "p", line);
+  append_tables(out, section.table);
+  out += '\n';
+}
+
+// The outer table: the page header in its head, the title and the sections
+// in the one cell of its body.
+void append_page(std::string& out, const doc::Document& document) {
+  auto header = [&] {
+    append_element(out, "td", "", [&] { out += html_escape(document.page_header); });
+  };
+  auto content = [&] {
+    out += '\n';
+    append_line(out, "h1", document.title);
+    for (const doc::Section& section : document.sections)
+      append_section(out, section);
+  };
+  append_element(out, "table", "page", [&] {
+    append_element(out, "thead", "", [&] { append_element(out, "tr", "", header); });
+    append_element(out, "tbody", "", [&] {
+      append_element(out, "tr", "", [&] { append_element(out, "td", "", content); });
+    });
+  });
 }
 } // namespace
 
@@ -171,17 +205,9 @@
   out += ">\n<head><meta charset=\"utf-8\"/><title>" + html_escape(document.title) + "</title><style>";
   out += kStyle;
   out += page_number_rule(document.page_number);
-  out += "</style></head>\n<body><table class=\"page\"><thead><tr><td>" + html_escape(document.page_header) +
-         "</td></tr></thead><tbody><tr><td>\n";
-  out += "<h1>" + html_escape(document.title) + "</h1>\n";
-  for (const doc::Section& section : document.sections) {
-    if (!section.heading.empty()) out += "<h2>" + html_escape(section.heading) + "</h2>\n";
-    for (const std::string& line : section.lines)
-      out += "<p>" + html_escape(line) + "</p>\n";
-    append_tables(out, section.table);
-    out += "\n";
-  }
-  out += "</td></tr></tbody></table></body>\n</html>\n";
+  out += "</style></head>\n";
+  append_element(out, "body", "", [&] { append_page(out, document); });
+  out += "\n</html>\n";
   return out;
 }
 
